The player file tests check that a refused "player.dat" is moved to the ".bad" name, but not that its contents survive the move. They also say nothing about a folder that already holds a ".bad" file from an earlier failure, where replacing the older one would lose a player's data unnoticed. The tests should pin down that a refused file is kept byte for byte, also after the next save, and that bad files kept earlier stay untouched beside the new one. The two failed-save tests should likewise confirm that the files in the way keep their contents.

The bad-file test now asks whether playerFile() + ".bad" exists and whether playerFile() is gone. Both are questions about names. A file set aside is useful only if someone can look into it later, or recover something from it, and that depends on the contents. As the assertions stand, an empty file under the ".bad" name satisfies them as well as the real one does.

The second gap concerns a file already kept under that name. The bad-file test puts only the case's own file in place and creates no older ".bad" file beside it. If setting a file aside replaced the previous copy, nothing in that test would fail. From DataMap.h I know that setDamagedFileAside promises "<name>.bad", then "<name>.bad.1" and so on when older copies are there, and that none is replaced. Player::loadPlayerFile probably goes through that function, since the name ".bad" matches, so the promise should hold at the level of the player too.

Take a file whose only entry is "Mass" with the value -5.0. If a faulty move left an empty player.dat.bad, EXPECT_TRUE(exists(...)) would still hold today. With the contents compared, the empty string differs from the bytes recorded before the load, and the test fails. With a correct rename the two strings are equal and the test passes.

For the older copies, suppose player.dat.bad already holds "kept before" when a bad player.dat is loaded. The right outcome is that player.dat.bad still reads "kept before" and player.dat.bad.1 holds the new bad bytes. An overwriting move would put the new bytes under ".bad" and create no ".bad.1", so both comparisons would fail. The current assertions never set up this situation and so cannot tell the two behaviours apart.

I want to compare raw bytes and not decoded entries. savedEntries opens a DataMap, and that suits files the game wrote soundly, but a damaged file may not decode at all. DataMap keeps whatever it decoded before the damage, so two different damaged files could look equal through it. Comparing entries is also awkward for values such as NaN, which does not equal itself. A small bytesOf helper in PlayerFileTest, reading the file in binary mode, avoids both problems and serves every test that derives from the fixture.

The helper has one trap. A file that cannot be opened would read as an empty string, and that would match a case whose file really is empty. So bytesOf expects the stream to be open and names the path if it is not. A missing copy then fails for the right reason, even when the expected contents have no length.

The expected bytes have to be taken from disk after the bad file is written and before the player is made. For raw cases I could compare with c.bytes, but the cases built from entries go through writePlayerFile, and their encoded form is not in the case at all. Reading the file back treats both kinds alike. Since two parameterised tests now need the same preparation, the branch on c.entries.empty() moves into a putBadFile member of PlayerBadFileTest that returns those bytes. The branch itself keeps its meaning.

The check on older copies belongs in the parameterised suite and not in one hand-picked test. A file can be refused because it does not decode or because a value in it is of the wrong kind or impossible, and those refusals may well be decided at different points of the load. Running every BadFileCase with an older copy in place covers them all at the price of one more player per case. The player gets its default start, because the existing test already looks at position, mass and health after a refusal.

One older copy does not show that the numbering goes on. An implementation that knew only ".bad" and ".bad.1" would pass that test and then lose a file at the third failure. A separate PlayerFileTest with both names taken settles this with a single kind of bad file, the negative mass, and expects ".bad.2". I see no need to multiply it over the cases, since the choice of a free name should not depend on why the file was refused.

The next save matters as well. The existing test already saves after the refusal and checks that "Mass" equals kMass in the new file. I add the comparison of the ".bad" bytes once more after that save, because writing a sound player.dat must not disturb the file kept for a look. The test with an older copy does the same for both kept files. Only then is the whole sequence of failure, start values and new save known to lose nothing.

The failed-save tests have the same weakness in a milder form. One uses a plain file holding "x" as the supposed folder and checks only the return value and the logged error, so a save that truncated that file on the way would go unnoticed. The other checks that path + "/keep" exists but not that it still holds its "x". One comparison in each closes this, and the existing assertions stay as they are.

All of this is limited to the tests, and the game's behaviour is not meant to change. The only new header is <iterator>, for std::istreambuf_iterator. What still has to be checked is that loadPlayerFile sets files with impossible values aside through the same DataMap function as files that do not decode. The shared ".bad" name makes that likely, and the parameterised test shows it case by case. I deliberately call loadPlayerFile only once in each new test and write the older copies by hand, so the tests do not rest on how a second load by the same player behaves.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -51,6 +52,13 @@
     return file.getEntries();
   }
   bool exists(const std::string& path) const { return std::filesystem::exists(path); }
+  // The file as it lies on disk, for files that need not decode. A file that cannot be opened fails
+  // the test here, so that it does not pass for an empty one.
+  std::string bytesOf(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(PlayerFileTest, ASaveWritesThePlayersKeysAndTheComponentsKeysOnly) {
@@ -178,15 +186,22 @@
   std::string bytes;
 };
 
-class PlayerBadFileTest : public PlayerFileTest, public ::testing::WithParamInterface<BadFileCase> {};
+class PlayerBadFileTest : public PlayerFileTest, public ::testing::WithParamInterface<BadFileCase> {
+ protected:
+  // Puts the case's file in the player file's place and returns the bytes it has on disk.
+  std::string putBadFile() {
+    const BadFileCase& c = GetParam();
+    if (c.entries.empty()) {
+      std::ofstream(playerFile(), std::ios::binary) << c.bytes;
+    } else {
+      writePlayerFile(c.entries);
+    }
+    return bytesOf(playerFile());
+  }
+};
 
 TEST_P(PlayerBadFileTest, IsKeptAsideAndThePlayerKeepsItsStartValues) {
-  const BadFileCase& c = GetParam();
-  if (c.entries.empty()) {
-    std::ofstream(playerFile(), std::ios::binary) << c.bytes;
-  } else {
-    writePlayerFile(c.entries);
-  }
+  const std::string bytes = putBadFile();
   const Vector4d start(1.0, 2.0, 3.0, 0.0);
   addPlayer(start);
   testsupport::LogCapture capture;
@@ -195,6 +210,7 @@
   // The bad file is moved, not copied: it exists under the new name and no longer under the old
   // one, which leaves the place free for the next save.
   EXPECT_TRUE(exists(playerFile() + ".bad"));
+  EXPECT_EQ(bytesOf(playerFile() + ".bad"), bytes) << "the bad file is kept as it was";
   EXPECT_FALSE(exists(playerFile()));
   expectVector(start, player->getPosition());
   EXPECT_EQ(player->getMass(), kMass);
@@ -205,6 +221,42 @@
   // The next save writes a sound file in its place.
   ASSERT_TRUE(player->savePlayerFile());
   EXPECT_EQ(savedEntries(playerFile()).at("Mass"), DataValue(kMass));
+  EXPECT_EQ(bytesOf(playerFile() + ".bad"), bytes) << "the save leaves the kept file alone";
+}
+
+// A bad file from an earlier failure may still wait for someone to look at it, so the new one goes
+// beside it and not over it.
+TEST_P(PlayerBadFileTest, DoesNotReplaceABadFileKeptBefore) {
+  const std::string older = playerFile() + ".bad";
+  const std::string newer = playerFile() + ".bad.1";
+  std::ofstream(older, std::ios::binary) << "kept before";
+  const std::string bytes = putBadFile();
+  addPlayer();
+  testsupport::LogCapture capture;
+  EXPECT_FALSE(player->loadPlayerFile());
+  EXPECT_GE(capture.count("[warn ] "), 1u);
+  EXPECT_FALSE(exists(playerFile()));
+  EXPECT_EQ(bytesOf(older), "kept before");
+  EXPECT_EQ(bytesOf(newer), bytes);
+  // The next save touches neither of the two.
+  ASSERT_TRUE(player->savePlayerFile());
+  EXPECT_EQ(bytesOf(older), "kept before");
+  EXPECT_EQ(bytesOf(newer), bytes);
+}
+
+// The numbering goes on after the first number: with two names taken, the third is used.
+TEST_F(PlayerFileTest, ABadFileIsKeptBesideTwoOlderOnes) {
+  const std::string bad = playerFile() + ".bad";
+  std::ofstream(bad, std::ios::binary) << "the first";
+  std::ofstream(bad + ".1", std::ios::binary) << "the second";
+  writePlayerFile({{"Mass", DataValue(-5.0)}});
+  const std::string bytes = bytesOf(playerFile());
+  addPlayer();
+  EXPECT_FALSE(player->loadPlayerFile());
+  EXPECT_FALSE(exists(playerFile()));
+  EXPECT_EQ(bytesOf(bad), "the first");
+  EXPECT_EQ(bytesOf(bad + ".1"), "the second");
+  EXPECT_EQ(bytesOf(bad + ".2"), bytes);
 }
 
 // NaN needs cases of its own because every ordering comparison with it is false: a test such as
@@ -245,6 +297,7 @@
   // of it.
   EXPECT_FALSE(player->savePlayerFile());
   EXPECT_GE(capture.count("[error] "), 1u);
+  EXPECT_EQ(bytesOf(notAFolder), "x") << "the file in the folder's place is not written to";
 }
 
 TEST_F(PlayerFileTest, AFileThatCannotBeReplacedIsReportedAsAFailedSave) {
@@ -261,6 +314,7 @@
   EXPECT_FALSE(player->savePlayerFile());
   EXPECT_GE(capture.count("[error] "), 1u);
   EXPECT_TRUE(exists(path + "/keep"));
+  EXPECT_EQ(bytesOf(path + "/keep"), "x");
 }
 
 }  // namespace
